When LoadCurve or LoadRepeatStd meets a record with a field it cannot read, the fields read before the bad one are already stored. A calibration point can then count as used with a new concentration and intensity but no measured flag, and its channel holds coefficients mixed from two records. The fit and chart made before the error goes on can include that half-read point. A record that fails should leave none of its values behind in either loader. Earlier records must stay as placed, and the same error must still reach the caller.

The problem is in how LoadCurve moves a record into vm. Each field is read and stored in one statement, from vm.StdUsed at YesNo down to vm.StdBlankIF at Blank, and vm.SaveDateText[1] follows after two labels are set. Every one of those reads can throw: a Null raises VbError 94, a number out of range raises 6, and a missing field raises DbError 3265. Whatever stands above the failing statement is then already stored, and whatever stands below it is not.

A failing record therefore leaves a mixture. vm.StdUsed, vm.StdConc and vm.StdIF belong to the standard, but vm.CoefA, vm.CoefB, vm.CoefC and vm.CorrR belong to the whole channel, and vm.StdUnit and vm.StdRepeatCount belong to the whole curve. A fault in one field of one record can thus disturb values that earlier, perfectly good records supplied. The step that raises vm.GridCount[1] comes after all the reads, so the window does not learn about the point that vm now partly holds.

The handler at the end of the loop makes this worse. It calls refit() before it rethrows, so that the points already shown get their curve. refit() calls ShowCurveResults and DrawCalibrationCurve, which probably work from the used flags, concentrations and intensities in vm. If the failing record has already stored those three, the fit and the chart can include a point that was never completely read.

Take channel 0 with measured records for ID 1 and ID 2, followed by ID 3 with YesNo 1, STD 4, If 120, Ka 0.5, Kb 30, Kc Null, NHTime 0 and NullYN 1. Assume the channel is on and the grid has the row. Under the present lines continuesRun reads NullYN, YesNo and NHTime, finds a further used point and returns true, so no refit happens yet. Then vm.StdUsed[0][2] becomes 1, vm.StdConc[0][2] becomes 4, vm.StdIF[0][2] becomes 120, vm.CoefA[0] becomes 0.5 and vm.CoefB[0] becomes 30, and the read of Kc throws 94. The refit in the handler runs on that state.

If ID 3 is unmeasured instead, with NullYN 0, the outcome differs but is no better. continuesRun returns false, so the curve through ID 1 and ID 2 is fitted first. The failing record then overwrites vm.CoefA[0] and vm.CoefB[0] with 0.5 and 30, while vm.CoefC[0] keeps its earlier value. No refit is due any more, so the handler does not repair the channel, and it ends with coefficients taken from two sources.

I want to read the complete record first and store it only when every field has been converted. A small struct, StoredCurvePoint, holds the values of one row. Its constructor takes the Recordset, and each member is initialised from its own field. C++ initialises members in declaration order, so declaring them in the order in which the loop reads the fields today means that a record with several bad fields still reports the same one first.

The ID and Channel reads and their range check stay in the loop, ahead of the struct. An ID of 10 must keep raising the subscript error before any other field is looked at, and the indices k and ch are needed in the loop anyway. The struct is built directly after k is known and before the refit test. At that moment nothing of the current record has been stored, and that is the property I am after.

With the values in hand, continuesRun no longer needs the recordset. It currently reads three fields inside a try block and treats a read error as false, so that the earlier points are refitted before the bad record gets any further. Once the struct exists, those three values are known to be readable, so the function reduces to a plain condition on Measured, Used and CurveType together with the channel and grid tests. A record that cannot be read never reaches it, because the handler does the pending refit.

In the first example the new lines build the struct for ID 3, the read of Kc throws 94, and the handler runs refit() while vm.StdUsed[0][2], vm.StdConc[0][2] and vm.CoefA[0] are exactly as ID 1 and ID 2 left them. In the unmeasured variant the throw likewise comes before the refit test, so the refit is still pending and the handler performs it. The channel then keeps the result of that fit. In both cases the caller receives the same error 94.

I considered taking a copy of the affected vm members and restoring it in the handler. That needs a list of everything a record touches, including the texts of Label40 and Label34, and the list would have to grow with every new field. I also considered reading all the fields once as a check and then again to store them. That duplicates the list of field names in two places that could drift apart. Reading once into a value that is then stored avoids both problems.

LoadRepeatStd has the same weakness on a smaller scale. Its inner loop reads and stores the intensity and the RSD channel by channel. Take a record with ID 2, RepeatNo 3, readable values for channel 0, intensity 11 for channel 1 and a Null RSD for channel 1. Today channel 0 is stored in full, vm.StdRepIF[1][1][3] becomes 11, and the error leaves the matching RSD and channels 2 and 3 without the record's values. With two local arrays filled before anything is stored, none of the four channels changes. A struct would be too much for eight floats, and the order of the reads stays the same.

The scope should stay at the single record. The storage layer's rule is that a reader keeps what it placed before a failure, and the program relies on it to show as much of a damaged file as it can. Records before the bad one therefore remain in vm and in the grid, and loading still stops at the bad one. Making the complete table succeed or fail as a unit would take usable points away from the operator.

For readable files the outcome does not change. The same fields go to the same members in the same order, the labels get the same text, and a run of measured points is still refitted once. The work per record does not grow either, since the three fields that continuesRun used to read a second time are now read once. Two comments need attention: the one on the refit speaks of records that cannot be read as a point, and the example speaks of the refit before ID 3 is read, when it will happen before ID 3 is placed.

A test should save a few points, set Kc of the last one to Null through a Recordset, preset vm.StdConc and vm.StdUnit to recognisable values, and expect LoadCurve to throw 94. It should then check that the last point's concentration and vm.StdUnit do not come from the bad record, and that the earlier points are present. A second case should set Date to something unreadable only if StoredDateText turns out to reject it, which still has to be checked. For RepeatStd, a Null RSD in channel 1 should leave channel 0 of that replicate at zero.

@@ -15,6 +15,29 @@
 namespace {
 // Stores a byte as an int variant, so it is written as a number.
 QVariant B(uint8_t v) { return QVariant(int(v)); }
+
+// The values of one Curve row besides its key. The fields are read in the order of the members,
+// and the first one that cannot be read raises: a row is known to be whole before any of it is
+// placed.
+struct StoredCurvePoint {
+    explicit StoredCurvePoint(const Recordset& source) : rs(source) {}
+    const Recordset& rs;
+    uint8_t Used = rs[QStringLiteral("YesNo")].Byte();
+    float Conc = rs[QStringLiteral("STD")].Sng();
+    float Intensity = rs[QStringLiteral("If")].Sng();
+    uint8_t Unit = rs[QStringLiteral("unit")].Byte();
+    uint8_t RepeatCount = rs[QStringLiteral("Repeat")].Byte();
+    float CoefA = rs[QStringLiteral("Ka")].Sng();
+    float CoefB = rs[QStringLiteral("Kb")].Sng();
+    float CoefC = rs[QStringLiteral("Kc")].Sng();
+    float CorrR = rs[QStringLiteral("Kr")].Sng();
+    float AddConc = rs[QStringLiteral("AddConc")].Sng();
+    uint8_t CurveType = rs[QStringLiteral("NHTime")].Byte();
+    uint8_t CalibMethod = rs[QStringLiteral("MeasureMode")].Byte();
+    uint8_t Measured = rs[QStringLiteral("NullYN")].Byte();
+    float BlankIF = rs[QStringLiteral("Blank")].Sng();
+    QString DateText = StoredDateText(rs[QStringLiteral("Date")]);
+};
 }
 
 void frmMain::SaveCurve(const QString& FileName, uint8_t Channel, int16_t StdNo)
@@ -99,9 +122,9 @@
         // For a run of such points that is done once, after the last of them
         // (before any other record, at the end, or when a record fails):
         // each refit and drawing replaces the one before, so what is shown
-        // ends as it would point by point. A record that is not plainly one
-        // more used point of such a run (or cannot be read as one) gets the
-        // refit of the points before it first, as it did.
+        // ends as it would point by point. A record that is not one more used
+        // point of such a run gets the refit of the points before it first;
+        // one that cannot be read leaves that refit to the handler below.
         bool refitDue = false;
         const auto refit = [&] {
             if (!refitDue) return;
@@ -109,16 +132,11 @@
             ShowCurveResults();
             DrawCalibrationCurve();
         };
-        // True when the record would be one more measured, used point on a shown grid row of an
-        // active channel whose curve type is not 2. A read error counts as false.
-        const auto continuesRun = [&](int k, int ch) {
-            try {
-                return ch < vm.ChannelCount && vm.ChannelOn[ch] == vbTrue && g->Rows() > k + 1 &&
-                       rs[QStringLiteral("NullYN")].Byte() != 0 && rs[QStringLiteral("YesNo")].Byte() == 1 &&
-                       rs[QStringLiteral("NHTime")].Byte() != 2;
-            } catch (const VbError&) {
-                return false;
-            }
+        // True when the record is one more measured, used point on a shown grid row of an active
+        // channel whose curve type is not 2.
+        const auto continuesRun = [&](const StoredCurvePoint& p, int k, int ch) {
+            return ch < vm.ChannelCount && vm.ChannelOn[ch] == vbTrue && g->Rows() > k + 1 &&
+                   p.Measured != 0 && p.Used == 1 && p.CurveType != 2;
         };
         try {
             if (rs.RecordCount() > 0) rs.MoveFirst();
@@ -129,26 +147,29 @@
                 // rethrows below.
                 if (id < 1 || id > 9 || ch > 3) ThrowSubscript();
                 const int k = id - 1;
+                // The whole record is read here; a field that cannot be read raises before
+                // any value of the record is placed.
+                const StoredCurvePoint p(rs);
                 // For example, measured points ID 1 and ID 2 on channel 0 followed by an
-                // unmeasured ID 3 give one refit, just before ID 3 is read.
-                if (refitDue && !continuesRun(k, ch)) refit();
-                vm.StdUsed[ch][k] = rs[QStringLiteral("YesNo")].Byte();
-                vm.StdConc[ch][k] = rs[QStringLiteral("STD")].Sng();
-                vm.StdIF[ch][k] = rs[QStringLiteral("If")].Sng();
-                vm.StdUnit = rs[QStringLiteral("unit")].Byte();
-                vm.StdRepeatCount = rs[QStringLiteral("Repeat")].Byte();
-                vm.CoefA[ch] = rs[QStringLiteral("Ka")].Sng();
-                vm.CoefB[ch] = rs[QStringLiteral("Kb")].Sng();
-                vm.CoefC[ch] = rs[QStringLiteral("Kc")].Sng();
-                vm.CorrR[ch] = rs[QStringLiteral("Kr")].Sng();
-                vm.StdAddConc[ch] = rs[QStringLiteral("AddConc")].Sng();
-                vm.CurveType[ch] = rs[QStringLiteral("NHTime")].Byte();
-                vm.CalibMethod = rs[QStringLiteral("MeasureMode")].Byte();
-                vm.StdMeasured[k] = rs[QStringLiteral("NullYN")].Byte();
-                vm.StdBlankIF[ch] = rs[QStringLiteral("Blank")].Sng();
+                // unmeasured ID 3 give one refit, just before ID 3 is placed.
+                if (refitDue && !continuesRun(p, k, ch)) refit();
+                vm.StdUsed[ch][k] = p.Used;
+                vm.StdConc[ch][k] = p.Conc;
+                vm.StdIF[ch][k] = p.Intensity;
+                vm.StdUnit = p.Unit;
+                vm.StdRepeatCount = p.RepeatCount;
+                vm.CoefA[ch] = p.CoefA;
+                vm.CoefB[ch] = p.CoefB;
+                vm.CoefC[ch] = p.CoefC;
+                vm.CorrR[ch] = p.CorrR;
+                vm.StdAddConc[ch] = p.AddConc;
+                vm.CurveType[ch] = p.CurveType;
+                vm.CalibMethod = p.CalibMethod;
+                vm.StdMeasured[k] = p.Measured;
+                vm.StdBlankIF[ch] = p.BlankIF;
                 Label40[ch]->setText(Format(vm.StdBlankIF[ch], QStringLiteral("0.000")));
                 Label34[ch]->setText(Format(vm.StdBlankIF[ch], QStringLiteral("0.000")));
-                vm.SaveDateText[1] = StoredDateText(rs[QStringLiteral("Date")]);
+                vm.SaveDateText[1] = p.DateText;
                 // The used row count grows to the highest ID read: ID 7 makes it at least 7.
                 if (vm.GridCount[1] < k + 1) vm.GridCount[1] = int16_t(k + 1);
 
@@ -188,7 +209,7 @@
             }
         } catch (const VbError&) {
             // Points already shown still get their fit and chart before the error goes to the
-            // caller.
+            // caller. A record that could not be read has no part in them.
             refit();
             throw;
         }
@@ -225,9 +246,15 @@
         if (n < 0) n = 0;
         if (id < 1 || id > 11 || n > 50) ThrowSubscript();
         const int j = id - 1;
+        // All four channels are read before any is placed, so a record that fails leaves nothing.
+        float readIF[4], readRSD[4];
         for (int ch = 0; ch < 4; ++ch) {
-            vm.StdRepIF[ch][j][n] = rs[IntensityField(ch)].Sng();
-            vm.StdRepRSD[ch][j][n] = rs[ChannelField(ch, "RSD")].Sng();
+            readIF[ch] = rs[IntensityField(ch)].Sng();
+            readRSD[ch] = rs[ChannelField(ch, "RSD")].Sng();
+        }
+        for (int ch = 0; ch < 4; ++ch) {
+            vm.StdRepIF[ch][j][n] = readIF[ch];
+            vm.StdRepRSD[ch][j][n] = readRSD[ch];
         }
         rs.MoveNext();
     }
